The boss ability tests look almost only along the x axis, with the boss on the world's origin. The leap reach cases all have z at 0 and never compare the z of the leap's target, and the arc test checks the landing's x twice and its z not at all. A leap that measured or moved wrongly along z would pass. Cover leaps along z, on a slant and from a boss standing elsewhere, from the reach decision to the landing and the blow on a player, and check that minions gather around a boss away from the origin.

The clearest sign of the gap is in the arc test. After a leap to (10, 65, 0) it expects `body.position.x` to be 10, `body.position.y` to be 65, and then `body.position.x` to be 10 once more. The third line reads like a slip for z: it repeats a check that has just been made, and the one remaining coordinate goes unexamined.

The reach cases have the same blind spot. Every target in `kCases` has z equal to 0, and after the step only `leapTarget.x` and `leapTarget.y` are compared with `expected`. The boss is always placed at (0, 65, 0), and the expected place for a stomp is written out as that same constant. A step that measures from the origin instead of from the boss therefore gives the same answers as a correct one.

The weakness is easy to see with values. If a boss sent to (10, 65, 0) came down at (10, 65, 7), the present lines would accept it, because x is 10 both times it is asked and y is 65. With a check that z is within 1e-4 of 0, the same landing fails. I replace the repeated x line with that check. Nothing is lost, since the first x check stays.

For the reach decision, suppose the distance were taken along x alone. A target at (0, 65, 18.1) would then be 0 blocks away and the boss would stomp in place, although the target is just past the reach of 18. No present case notices this, because with z at 0 the distance along x is the whole level distance. A case for that target which expects no leap does notice it.

I keep the existing table and extend it rather than write a second test for z. The loop body already sets `bossStage` to 1 and the cooldown to zero, so only the target's place decides, and that is the condition the new cases need. The old rows stay as they are, with absolute coordinates, so their meaning does not shift.

To move the boss, I give `Case` a fourth member holding its place, with (0, 65, 0) as the default. The old rows need no change, and only the rows that want another place name it. The alternative is to turn every target into an offset and run the whole table from two places. That would rewrite all the existing rows and double the runs, and a few chosen rows cover the same ground.

The new rows sit beside the same limits as the old ones. Along z they use 3.9, 4.1, 17.9 and 18.1. On a slant, 2.8 along both axes is about 3.96 blocks, so the boss stomps in place, and 2.9 along both is about 4.10, so it leaps. At the far end, 12.7 along both is about 17.96, within reach, and 12.8 is about 18.10, outside it. A rule that tested each axis separately would get the 2.9 and 12.8 rows wrong, so the slanting rows add something that the straight ones cannot.

The rows with the boss at (-7, 65, 12) tell its own position apart from the origin. The target (-7, 65, -6.1) is 18.1 from the boss, so no leap is expected, yet it is only about 9.3 from the origin, and a measurement from there would allow one. The target (-7, 65, 15.9) is 3.9 from the boss, so the leap must be aimed at (-7, 65, 12). For that reason `expected` has to come from the case's boss instead of a fixed constant. The failure message also gains the target's z, because otherwise several of the new rows would print alike.

Choosing a target is only the start of a leap, so I also want whole leaps followed to the ground in other directions. A new test runs six courses: back along x, both ways along z, and three slanting ones, of which two start away from the origin. `RunLeap` and the `Landing` it returns already serve the arc test, so the new test needs no machinery of its own.

Each course covers exactly 10 blocks on the level, the slanting ones through 6 along one axis and 8 along the other. That is deliberate. The arc test expects 72 steps of wind-up, 54 in the air and a top of 65 + 1.5 + 2 = 68.5 for a leap of 10 blocks, so the same numbers should hold in any direction. I do not know from these lines how flight time depends on distance, and keeping the length fixed means I assume nothing about it. For example, the leap from (5, 65, -4) to (-3, 65, -10) should peak at 68.5 and end at x -3, z -10.

I compare these landings with a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. The starts are no longer all at zero, and the flight probably interpolates between start and target, so a last-digit rounding difference should not fail the test. A mistake in direction or axis is whole blocks in size, and that tolerance still catches it easily.

The landing's blow on a player also has a direction. As I understand the rule, its point lies 0.25 from the player towards the landing. For a landing at (1, 65, 18) and a player at (4, 65, 14), the gap is 3 by 4 blocks, 5 in all, so the point should be at x 3.85 and z 14.2. A second player at (-3, 65, 15) gives x -2.8 and z 15.15. Both offsets have a share on each axis, so a swapped axis or a vector that is not normalised shows at once.

I put the first of those two in `playerPosition` and the second in `remotePlayers`, together with one far away at (30, 65, 30) who must not be hit. The local player's request probably always comes first, and this arrangement depends only on that, not on the order among several remote players. The test uses a health share of 0.2, the same as the crushing test that already exists.

Minions get a short test with the boss at (-9, 65, 14) and the target 40 blocks off along z, too far for a leap. At half health a wave of three is due, since `kBossMinionCalls` is 3, and each minion should stand 4 blocks from the boss on the level. If minions were placed around the origin instead, they would be between about 12.6 and 20.6 blocks from this boss, so the check would fail clearly. All the places used lie in the flat land that the default test world loads, so the terrain should play no part in any of the results.

@@ -108,6 +108,18 @@
   EXPECT_EQ(f.Boss().bossStage, 2u);
 }
 
+TEST(BossAbilities, MinionsGatherAroundABossAwayFromTheOrigin) {
+  Fixture f({"imp", "ghoul"});
+  const Vector3 at{-9, 65, 14};
+  f.AddBoss(at, 0.5f);
+  f.Step({-9, 65, 54});  // 40 blocks along z, out of leaping reach
+  ASSERT_EQ(f.Minions().size(), 3u);
+  for (const Creature& m : f.cs.creatures) {
+    if (!m.special) continue;
+    EXPECT_NEAR(std::hypot(m.body.position.x - at.x, m.body.position.z - at.z), 4.0f, 0.01f);
+  }
+}
+
 TEST(BossAbilities, MinionIdsWithoutATypeOnlyUseUpTheirTry) {
   Fixture f({"imp", "nobody"});
   f.AddBoss({0, 65, 0}, 0.5f);
@@ -122,29 +134,41 @@
     Vector3 target;
     bool leaps;
     bool inPlace;
-  };
-  // The cases sit just beside the limits as seen from the boss at (0, 65, 0): 3.9 and 4.1 around
-  // the 4 blocks within which it stomps in place, 17.9 and 18.1 around the reach of 18, and
-  // heights 5.9 or 6.1 away around a limit of 6.
+    Vector3 boss = {0, 65, 0};
+  };
+  // The cases sit just beside the limits as seen from the boss, which stands at (0, 65, 0) unless
+  // the case moves it: 3.9 and 4.1 around the 4 blocks within which it stomps in place, 17.9 and
+  // 18.1 around the reach of 18, and heights 5.9 or 6.1 away around a limit of 6. On a slant, 2.8
+  // and 2.9 along both axes make 3.96 and 4.10 blocks, 12.7 and 12.8 make 17.96 and 18.10.
   const Case kCases[] = {
       {{3.9f, 65, 0}, true, true},    {{4.1f, 65, 0}, true, false},   {{17.9f, 65, 0}, true, false},
       {{18.1f, 65, 0}, false, false}, {{10, 71.1f, 0}, false, false}, {{10, 58.9f, 0}, false, false},
       {{10, 70.9f, 0}, true, false},
+      // Along z.
+      {{0, 65, 3.9f}, true, true},    {{0, 65, -4.1f}, true, false},
+      {{0, 65, -17.9f}, true, false}, {{0, 65, 18.1f}, false, false},
+      // On a slant.
+      {{2.8f, 65, -2.8f}, true, true},    {{2.9f, 65, 2.9f}, true, false},
+      {{-12.7f, 65, 12.7f}, true, false}, {{12.8f, 65, 12.8f}, false, false},
+      // From a boss away from the origin.
+      {{-7, 65, 15.9f}, true, true, {-7, 65, 12}},  {{-2.9f, 65, 12}, true, false, {-7, 65, 12}},
+      {{-7, 65, -5.9f}, true, false, {-7, 65, 12}}, {{-7, 65, -6.1f}, false, false, {-7, 65, 12}},
   };
   for (const Case& c : kCases) {
     Fixture f;
-    f.AddBoss({0, 65, 0}, 0.5f);
+    f.AddBoss(c.boss, 0.5f);
     // With the stage already at 1, the step under test does not also enter it, and the zero
     // cooldown leaves only the target's place to decide.
     f.Boss().bossStage = 1;
     f.Boss().leapCooldown = 0.0f;
-    EXPECT_EQ(f.Step(c.target), c.leaps) << c.target.x << " " << c.target.y;
+    EXPECT_EQ(f.Step(c.target), c.leaps) << c.target.x << " " << c.target.y << " " << c.target.z;
     if (!c.leaps) continue;
     EXPECT_EQ(f.Boss().leapState, 1u);
     EXPECT_FLOAT_EQ(f.Boss().windUp, 1.2f);
-    const Vector3 expected = c.inPlace ? Vector3{0, 65, 0} : c.target;
+    const Vector3 expected = c.inPlace ? c.boss : c.target;
     EXPECT_FLOAT_EQ(f.Boss().leapTarget.x, expected.x);
     EXPECT_FLOAT_EQ(f.Boss().leapTarget.y, expected.y);
+    EXPECT_FLOAT_EQ(f.Boss().leapTarget.z, expected.z);
   }
 }
 
@@ -197,10 +221,36 @@
   EXPECT_NEAR(l.top, 65.0f + 10.0f * 0.15f + 2.0f, 1e-3f);
   EXPECT_FLOAT_EQ(f.Boss().body.position.x, 10.0f);
   EXPECT_FLOAT_EQ(f.Boss().body.position.y, 65.0f);
-  EXPECT_FLOAT_EQ(f.Boss().body.position.x, 10.0f);
+  EXPECT_NEAR(f.Boss().body.position.z, 0.0f, 1e-4f);
   EXPECT_GE(f.Boss().leapCooldown, 7.0f);
   EXPECT_LE(f.Boss().leapCooldown, 11.0f);
   EXPECT_TRUE(f.cs.hitRequests.empty()) << "nobody stood there";
+}
+
+TEST(BossAbilities, ALeapReachesItsTargetInOtherDirectionsToo) {
+  struct Course {
+    Vector3 from;
+    Vector3 to;
+  };
+  // Each course covers 10 blocks on the level, the slanting ones 6 along one axis and 8 along the
+  // other, so the steps and the top are those of the leap along x.
+  const Course kCourses[] = {
+      {{0, 65, 0}, {-10, 65, 0}}, {{0, 65, 0}, {0, 65, 10}},    {{0, 65, 0}, {0, 65, -10}},
+      {{0, 65, 0}, {-6, 65, 8}},  {{5, 65, -4}, {-3, 65, -10}}, {{-7, 65, 12}, {1, 65, 18}},
+  };
+  for (const Course& c : kCourses) {
+    SCOPED_TRACE(testing::Message() << "leap to " << c.to.x << " " << c.to.z);
+    Fixture f;
+    f.AddBoss(c.from, 0.5f);
+    f.cs.playerPosition = {30, 65, 30};
+    const Landing l = RunLeap(f, c.to);
+    EXPECT_NEAR(l.windUpSteps, 72, 1);
+    EXPECT_NEAR(l.flightSteps, 54, 1);
+    EXPECT_NEAR(l.top, 68.5f, 1e-3f);
+    EXPECT_NEAR(f.Boss().body.position.x, c.to.x, 1e-3f);
+    EXPECT_NEAR(f.Boss().body.position.y, c.to.y, 1e-3f);
+    EXPECT_NEAR(f.Boss().body.position.z, c.to.z, 1e-3f);
+  }
 }
 
 TEST(BossAbilities, TheLandingCrushesEveryPlayerInReach) {
@@ -241,6 +291,21 @@
   EXPECT_FLOAT_EQ(f.cs.demolitions[0].radius, 2.6f);
   EXPECT_GE(f.Boss().leapCooldown, 0.7f * 7.0f) << "quicker below a quarter of health";
   EXPECT_LE(f.Boss().leapCooldown, 0.7f * 11.0f);
+}
+
+TEST(BossAbilities, ABlowOnASlantStillComesFromTheLandingsSide) {
+  Fixture f;
+  f.AddBoss({-7, 65, 12}, 0.2f);
+  // Both players in reach stand 5 blocks from the landing at (1, 65, 18), 3 along one axis and 4
+  // along the other, so the 0.25 towards it splits into 0.15 and 0.2.
+  f.cs.playerPosition = {4, 65, 14};
+  f.cs.remotePlayers = {{-3, 65, 15}, {30, 65, 30}};  // crushed; far away
+  RunLeap(f, {1, 65, 18});
+  ASSERT_EQ(f.cs.hitRequests.size(), 2u);
+  EXPECT_NEAR(f.cs.hitRequests[0].point.x, 3.85f, 1e-3f);
+  EXPECT_NEAR(f.cs.hitRequests[0].point.z, 14.2f, 1e-3f);
+  EXPECT_NEAR(f.cs.hitRequests[1].point.x, -2.8f, 1e-3f);
+  EXPECT_NEAR(f.cs.hitRequests[1].point.z, 15.15f, 1e-3f);
 }
 
 struct TrackerFixture : Fixture {
